The auto-update engine tests run on one date only, 8 December 2026, because every rig hands the engine that day. The date label is eight characters wide and its padding depends on how many digits the day and month have, so the engine is only ever driven with one of those shapes. Let a test choose the date the engine sees, with 8 December 2026 staying the default. Cover a split song on dates with short and full-width day and month, and check that the next song, arriving on a later day, carries that day's date.

The Rig constructor passes the engine a lambda that captures nothing and returns QDate(2026, 12, 8). The engine takes its date through that callable, so whatever a test does with the view, the reader or the record, the engine is told it is 8 December 2026. No test built on Rig can change this, because the date is written into the constructor and is not a member.

That matters because the date text has more than one shape. FormatDateLabel writes day and month without leading zeros, then the last two digits of the year. It puts one blank in front when the result is shorter than 8 characters and fills up with blanks behind. For 8 December 2026 the raw text is "8.12.26", which is seven characters, so one blank in front completes it. That single date never needs a blank behind, and it never reaches the case where no blank is wanted at all.

Two examples show the difference. For 1 February 2026 the raw text is "1.2.26", six characters, and the label has to be " 1.2.26 ", with a blank at each end. For 31 December 2026 the raw text already has eight characters, so the label is "31.12.26" with nothing added. Under the present lambda both days are out of reach, and a rig with the date switched on gets " 8.12.26" whatever the test is meant to be about. With a date the test can set, each of them reaches the label in its own form.

The smallest way to get there is to treat the date like the other things a Rig owns. I give Rig a QDate member called today, initialised to 8 December 2026, and the lambda captures this and returns the member. The save lambda beside it already captures this to increment saves, so the pattern is in place. The engine keeps the callable and asks it when it needs a date, so an assignment made after construction is still seen.

A constructor parameter on Rig would also let a test choose the date, but only once. I also want to move the date forward between two ticks of the same engine, and a parameter copied into the lambda cannot do that. Calling FormatDateLabel directly would check the padding without any rig, yet it would say nothing about whether the engine asks for the date again, nor whether the text arrives in the view, the record and the upload.

Declaration order deserves a little care. The engine is the last member of Rig, so that everything its constructor receives already exists. I place today before it, after saves, which means the date is initialised even if the engine were to ask for it during construction. Since the default is the same day the lambda returns now, a test that does not touch the new member gets the date it gets today. The comments that describe the rig change with it, because the date is no longer fixed.

The first new test is data-driven and uses Split mode, which is the page default, with a short song. In that mode the date belongs in label 8. The rows are 1 February, 10 February and 31 December 2026, expected as " 1.2.26 ", " 10.2.26" and "31.12.26". They cover a blank at both ends, a blank in front only, and no blank. For each row I compare label 8 in the view and in PS, and I check that its delay is 3, the position FakeView reports unless a test changes it.

The second new test is about time passing. A song is sent on 30 December 2026, then the date moves to 31 December and another song arrives. Label 8 must read "30.12.26" after the first tick and "31.12.26" after the second. If the engine took its date once and kept it, the second comparison would fail, and the present fixed date would hide such a mistake completely.

I also want that test to look at what is sent, not just at the page. The second upload should contain the PS08 frame with "31.12.26" as its value, and should not contain "30.12.26" anywhere. Both dates are eight characters long on purpose, so the expected frame does not depend on how blanks are treated on the way out. The frame starts with a NUL byte, so the QByteArray needs its explicit length of 6; without it the literal would end at once.

One neighbouring case I leave alone: the day changing while the same song stays in the file. The engine probably keeps the old date until the shown text changes, since an unchanged text causes no rebuild, but that is a question of intended behaviour and these checks should not settle it by accident. So the second test always brings a new song along with the new day, and that combination has only one sensible result.

@@ -1,7 +1,7 @@
 /*
  * Drives AutoUpdateEngine through its timer entry AutoUpdateTick, with a FakeView for the window
  * page, a ScriptedTransmissionRunner whose outcomes the test queues, and a MemorySongFileReader
- * serving one file. Each Rig wires these to one StationSettings record, a save counter and a fixed
+ * serving one file. Each Rig wires these to one StationSettings record, a save counter and its own
  * date. Tests then check what the view shows, what the record holds, which plans reached the
  * runner and how many saves happened. A message box is a stored callback. While one is open, ticks
  * are held, and the held tick runs once after closeBox and event processing.
@@ -95,11 +95,11 @@
 
 // The engine is declared last, so view, runner, reader and settings are built before its
 // constructor receives them. The save lambda captures this and counts every save the engine asks
-// for.
+// for. The date lambda captures this too, so the engine sees whatever today holds when it asks.
 struct Rig {
     Rig()
         : engine(
-            view, runner, reader, settings, [this] { ++saves; }, [] { return QDate(2026, 12, 8); })
+            view, runner, reader, settings, [this] { ++saves; }, [this] { return today; })
     {
         // Label update on and radio text off. Tests that clear AutoPS as well expect no file read
         // at all.
@@ -115,6 +115,8 @@
     MemorySongFileReader reader;
     StationSettings settings;
     int saves = 0;
+    // The engine's current date. A test may set it before the first tick or move it between ticks.
+    QDate today { 2026, 12, 8 };
     AutoUpdateEngine engine;
 };
 
@@ -180,6 +182,30 @@
         QCOMPARE(rig.saves, saves);
     }
 
+    void dateLabelIsPaddedToEight_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blank at both ends") << QDate(2026, 2, 1) << " 1.2.26 ";
+        QTest::newRow("blank in front") << QDate(2026, 2, 10) << " 10.2.26";
+        QTest::newRow("full width") << QDate(2026, 12, 31) << "31.12.26";
+    }
+    // Day and month have no leading zeros, so the date is 6 to 8 characters long. One blank goes in
+    // front if there is room, any other behind. Split mode keeps the date in label 8.
+    void dateLabelIsPaddedToEight()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        Rig rig;
+        rig.today = date;
+        rig.view.insertDate = true;
+        rig.song("Artist - Title\n");
+        rig.engine.AutoUpdateTick();
+        QCOMPARE(rig.view.labels.texts[8], text);
+        QCOMPARE(rig.view.labels.delays[8], 3);
+        QCOMPARE(rig.settings.PS[8], text);
+    }
+
     void scrollSongThroughTheEngine_data()
     {
         QTest::addColumn<bool>("withDate");
@@ -260,6 +286,29 @@
         QCOMPARE(rig.runner.plans.size(), 1u);
         QCOMPARE(rig.view.labels.texts[0], "operator");
         QCOMPARE(rig.saves, saves);
+    }
+
+    // The engine asks for the date again for each new song, so a song that arrives on a later day
+    // is sent with that day's date and without the earlier one.
+    void nextSongTakesTheNewDate()
+    {
+        Rig rig;
+        rig.view.insertDate = true;
+        rig.today = QDate(2026, 12, 30);
+        rig.song("Artist - Title\n");
+        rig.engine.AutoUpdateTick();
+        QCOMPARE(rig.view.labels.texts[8], "30.12.26");
+
+        rig.today = QDate(2026, 12, 31);
+        rig.song("Next - Song\n");
+        rig.engine.AutoUpdateTick();
+        QCOMPARE(rig.view.labels.texts[8], "31.12.26");
+        QCOMPARE(rig.settings.PS[8], "31.12.26");
+        QCOMPARE(rig.runner.plans.size(), 2u);
+        const QByteArray sent = rig.runner.plans[1].bytes();
+        // The explicit length keeps the leading NUL.
+        QVERIFY(sent.contains(QByteArray("\0PS08\x01", 6) + "31.12.26\x02"));
+        QVERIFY(!sent.contains("30.12.26"));
     }
 
     // Turn off writes only label 0's text: the first 8 characters, not padded ("ABC" stays three
